A failed tool's output counts as a refusal when it contains one of a few known phrases, but only if the capitals match exactly and the words are separated by single spaces. A tool that prints "permission denied" in small letters, or breaks "must be run as root" across two lines, is therefore not recognised as needing an administrator. Recognise the known phrases regardless of upper or lower case, and regardless of which white space, or how much, separates their words. Output that is recognised today must still be recognised, and the length limit must stay as it is.

says_refused decides whether the output of a failed tool says that it needs an administrator. It rejects anything longer than kLongestRefusal, puts a std::string_view over the raw bytes, and looks for each entry of kRefusals with find. That comparison is exact, byte for byte. The caller in command.cpp stores the answer in the refused flag of the CommandEnd, and it only asks when the status is not 0, so a phrase that is missed here leaves the run looking like an ordinary failure.

The exact comparison has two weak points. The first is case. The table holds "Operation not permitted" and "Permission denied" with a capital, while the other phrases are all in small letters. A tool that writes its own message often puts the same words in the middle of a sentence, without the capital, and another may start a line with "Must be root". The second is white space. The comment on kLongestRefusal itself says that a refusal is a line or two, so a phrase can easily be split by a line break, yet each phrase in the table only matches with one space between its words.

Two inputs show this. For "mount: permission denied\n" the present search finds none of the phrases, because the only close entry begins with a capital P, and the result is false. For "This tool must be run\n  as root\n" the entries "must be run as root" and "run as root" both fail at the line break, so the result is false again. Both texts are plainly refusals.

The obvious small remedy is to add more spellings to kRefusals, but that does not scale. Each phrase would need a variant with a capital, one in all capitals, and one for each possible place of a line break, and indentation after the break would defeat even those. The variation lies in the output and not in the list of phrases, so the comparison is the right place to deal with it.

I therefore reduce the output to a plain form before searching: letters A to Z become small, and each run of white space becomes one space. The phrases in the table are kept in that same form, which means that the two capitals there become small letters. The existing any_of with find can then stay as it is in structure. A matcher that walks the raw bytes and skips white space as it goes would avoid the copy, but it is harder to read, and the copy is at most 1000 bytes, because the length check still comes first. With the new form the first example becomes "mount: permission denied " and the second becomes "this tool must be run as root ", and both give true.

I write the conversion of letters by hand for the ASCII range instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. The phrases contain only ASCII letters and spaces, so nothing is lost. The white space test covers the space and the range from '\t' to '\r', which includes the newline and the carriage return. Bytes outside these ranges pass through unchanged.

Keeping the table in plain form introduces a new trap. If somebody later adds a phrase with a capital or a double space, it can never match, and nothing would say so. A static_assert over kRefusals closes this: it checks at compile time that no phrase contains a capital letter, a white space character other than a space, or two spaces in a row. The check needs only simple loops in a constexpr function, since std::any_of is not constexpr before C++20.

What matches today keeps matching. Each phrase has single spaces between its words and starts and ends with a letter, so an exact occurrence in the raw output turns into the lowercase phrase in the plain form. The change can only turn a false into a true. That is the visible effect: more failed runs will carry the refused flag, and whatever reads that flag will probably treat them as needing an administrator. A wider match could also catch more output that merely mentions such words, but the length limit already guards against long answers, and the phrases are specific enough that their case adds little protection.

The limit must keep counting the bytes that the tool wrote, and not the length of the plain form. Otherwise a long answer padded with spaces could shrink below the limit and be searched. The tests already pin the boundary, with 1000 bytes accepted and 1001 rejected, and since the check runs on length before anything is converted, both results stand. Empty output gives an empty plain text, in which no phrase is found.

A test should pin down a phrase in small letters, one in capitals such as "PERMISSION DENIED", one split by a newline with indentation after it, and one with a tab between its words. It should also check that words run together, such as "permissiondenied", are still not recognised, because white space is reduced to one space but never removed. A text of more than 1000 bytes that consists of a phrase and many spaces should stay false, which shows that the limit applies to the raw output. The comments that describe the search as case-sensitive have to change as well, since that would no longer be true.

@@ -4,7 +4,7 @@
  * a command by its exact text and appends a record the first time it sees it. That way enter_run
  * and enter_salvage update one record per command line, and they do nothing when no journal
  * exists. The status helpers decode waitpid statuses, and says_refused scans short failure output
- * for known phrases.
+ * for known phrases, whatever the case of their letters and the white space between their words.
  */
 #include "driver/base/run_journal.h"
 
@@ -13,23 +13,61 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
 RunJournal* current = nullptr;
 
-// In the words of the system's tools.
+// These two know only ASCII, whatever the locale; other bytes are neither spaces nor capitals.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in small letters, with one space for each run of white space. A phrase that a tool
+// capitalized, or broke across two lines, reads the same as any other after this.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (!is_space(c)) {
+      plain += small_letter(c);
+    } else if (plain.empty() || plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  return plain;
+}
+
+// True when plain_text would leave each of the phrases as it is.
+constexpr bool are_plain(const std::string_view* first, const std::string_view* last) {
+  for (; first != last; ++first) {
+    char before = '\0';
+    for (const char c : *first) {
+      if (c != small_letter(c)) return false;
+      if (is_space(c) && (c != ' ' || before == ' ')) return false;
+      before = c;
+    }
+  }
+  return true;
+}
+
+// In the words of the system's tools, but written as plain_text gives them.
 constexpr std::string_view kRefusals[] = {
     "must be run as root",
     "must be root",
     "requires root",
     "run as root",
     "administrator privileges",
-    "Operation not permitted",
+    "operation not permitted",
     "not authorized",
-    "Permission denied",
+    "permission denied",
 };
+static_assert(are_plain(std::begin(kRefusals), std::end(kRefusals)),
+              "a phrase with capitals or uneven spaces would never be found");
+
 // A refusal is a line or two; anything longer is an answer, which may contain any words.
 constexpr size_t kLongestRefusal = 1000;
 
@@ -87,11 +125,12 @@
   if (CommandRecord* record = find_record(command)) record->salvaged = true;
 }
 
-// Output longer than kLongestRefusal bytes is taken as an answer, not a refusal. The phrases are
-// found by case-sensitive substring search.
+// Output longer than kLongestRefusal bytes is taken as an answer, not a refusal; the limit counts
+// the bytes as the tool wrote them. The phrases are found by substring search in the plain text,
+// so neither capitals nor line breaks between the words hide them.
 bool says_refused(const char* output, size_t length) {
   if (length > kLongestRefusal) return false;
-  const std::string_view text(output, length);
+  const std::string text = plain_text(std::string_view(output, length));
   return std::any_of(std::begin(kRefusals), std::end(kRefusals),
-                     [text](std::string_view words) { return text.find(words) != text.npos; });
+                     [&text](std::string_view words) { return text.find(words) != text.npos; });
 }
